The C++ that assembles the JavaScript for the web-app window is harder to follow than the scripts it produces. The theme setter and the strip's seed are written with escaped braces, the theme setter's value is built up by reassignment, the seed's constant `controls` flag is passed as a format argument, and the host substitution rescans text it has already replaced and needs a comment to explain why it ends. Simplify this assembly so the script text reads as the page receives it. The generated scripts must stay identical, character for character, and the host must keep its 32 hex digits.

The functions here are small text builders, and what they produce is simple, yet the code that produces it takes more effort to check than the JavaScript itself. In `script`, a mutable `value` starts empty, is assigned in a switch, may be wrapped by a `fmt::format` call, and is then passed into a second `fmt::format` call. To know what the page runs, I have to replay those steps in my head and also turn every doubled brace back into a single one.

The doubled braces are the main cause. JavaScript is full of literal braces, and the final format string in `script` has only one real placeholder among them. Its ending is written as `}} catch (e) {{}} }})();`, which a reader has to decode before comparing it with the intended code. A comment exists just to explain the escape. `strip_seed` has the same problem, and it also passes a constant `false` as a format argument for `controls`, which makes a fixed part of the text look like a parameter.

I first separate the two decisions that `script` mixes. Which expression stands for the setting depends on `theme` alone, so it becomes a file-local function, `theme_expression`, that returns a `std::string_view` directly from each case. Every returned view refers to a string literal, so its lifetime is not a concern. Whether a stored theme takes precedence depends on `forced` alone, and that choice stays in `script`, where it becomes a plain branch.

The parentheses around the System expression have to survive this. With `Theme::System` and `forced` false, the present lines give `var theme = (localStorage.getItem('theme') || (matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'emerald'));`. The conditional operator binds more loosely than `||`, so without the inner pair a stored `'emerald'` would become part of the condition and select `'dark'`. The new lines produce exactly the same statement, and the comment explaining the parentheses moves with the expression, now naming `script` as the place where `||` comes in.

For the assembly itself I use ordinary string appends instead of a format string. Keeping `fmt::format` and moving the fixed text into arguments would also remove the escapes, but then the reader would have to match a row of bare placeholders to their arguments. With appends, the opening, the value and the rest appear in the order the page receives them, with single braces. For `Theme::Dark` with `forced` true, both versions begin with `(function () { try { var theme = 'dark'; localStorage.setItem('theme', theme);` and end with `} catch (e) {} })();`.

A value outside the three enumerators needs a decision, because a function that returns from every case still needs something after the switch. Today `value` stays empty in that case, and `theme_expression` ends with `return {};`, which gives an empty view and therefore the same text. I do not want to pick a default theme there, since that would be a change of behaviour hidden inside a cleanup. The switch still has no `default` label, so a compiler that warns about unhandled enumerators can still do so.

In `strip_seed` the two variable parts are `narrow` and the palette expression. Plain concatenation needs the boolean spelled out, because adding a `bool` to a `std::string` is not what is wanted here, so I write `narrow ? "true" : "false"`. For `narrow` true and the expression `'dark'`, the present format call gives `{ restoresNext: true, theme: 'dark', controls: false }` as the seed object, and the new expression gives the same object. The comment about how fmt prints a bool no longer applies and goes, while the warning that the expression must bring its own quotes stays.

The substitution in `keyed` has a different awkwardness. It copies the watcher, replaces inside the copy, and resumes the search at the position where the replacement begins. That ends only because the replacement can never match `kWritten`, and the comment has to argue this from the host being hex digits. Nothing is wrong with the result, but the correctness of a loop that swaps text depends on a property of `ask_host`.

I turn it around so that the search runs over the original view and the output is built separately. Each step appends what comes before the match, appends `mine`, and removes the consumed part from the front of `watcher`. The remaining view gets shorter every time, so the loop plainly ends whatever the host contains. Replacing only the first match would be shorter still, but the present code handles any number of matches, and I keep that rather than add an assumption about the watchers. A text with no match comes back unchanged in both versions.

In `ask_host`, a loop runs four times, casts each draw and appends it to a string. A single format call with four `{:08x}` fields says directly that the host is four groups of eight digits. `std::random_device` yields `unsigned int`, which fmt formats as hexadecimal without the cast. A draw of 0x1F still becomes `0000001f`, so the length stays 32, which a test of the program also expects. The order in which the four draws are evaluated does not matter, since they are interchangeable.

With the cast gone, nothing here needs `<cstdint>`, so that include goes. The code works with `std::string` and `std::string_view` throughout, so I include their headers directly instead of relying on `webapp.hpp` to bring them in. No signature changes: the window code still passes the seed and the site script as init scripts, and the theme setting is still applied through `script(theme, true)`.

What a test should pin down is the exact text, because equality is the whole promise here. `script` is worth comparing in full for all three themes, both forced and unforced, and `strip_seed` for both values of `narrow`, with literal expected strings rather than strings built by the same functions. For the site script, a useful check is that the placeholder address no longer occurs and that `ask_host()` appears in its place. The program's tests already compare the result of `script` for given themes, so a slip in a brace or a space would probably show there first.

@@ -6,8 +6,9 @@
  * nothing in a frame or on a second run in the same document. Before use, the host they are
  * written with is swapped for the process's random one.
  */
-#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -94,38 +95,50 @@
   else if (query.addListener) query.addListener(check);
 })();)JS";
 
+namespace {
+
+// The setting as a JavaScript expression for the site's own theme name.
+std::string_view theme_expression(config::Theme theme) {
+  switch (theme) {
+    case config::Theme::Dark: return "'dark'";
+    case config::Theme::Light: return "'emerald'";
+    // Left for the page to decide when the script runs. The outer parentheses are needed once
+    // `script` puts this after ||: without them a stored theme would become part of the condition,
+    // and any stored value would select 'dark'.
+    case config::Theme::System:
+      return "(matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'emerald')";
+  }
+  return {};
+}
+
+}  // namespace
+
 // The result runs by itself, stores the theme and sets it on the root element. Forced, as
 // apply_theme asks, the setting replaces what the site stored; unforced, as at page start, a
 // stored 'emerald' stays even when the setting is Dark.
 std::string script(config::Theme theme, bool forced) {
-  std::string value;
-  switch (theme) {
-    case config::Theme::Dark: value = "'dark'"; break;
-    case config::Theme::Light: value = "'emerald'"; break;
-    // Left for the page to decide when the script runs. The outer parentheses are needed once this
-    // follows || below: without them a stored theme would become part of the condition, and any
-    // stored value would select 'dark'.
-    case config::Theme::System:
-      value = "(matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'emerald')";
-      break;
+  const std::string_view setting = theme_expression(theme);
+  std::string out = "(function () { try { var theme = ";
+  if (forced) {
+    out += setting;
+  } else {
+    // A theme the site has stored already wins.
+    out.append("(localStorage.getItem('theme') || ").append(setting).append(")");
   }
-  // Unforced, a theme the site has stored already wins.
-  if (!forced) value = fmt::format("(localStorage.getItem('theme') || {})", value);
-  // Doubled braces are fmt's escape for literal ones. A script can run before the document has a
-  // root element, hence the test; the theme is stored either way.
-  return fmt::format(
-      "(function () {{ try {{ var theme = {}; localStorage.setItem('theme', theme); "
+  // A script can run before the document has a root element, hence the test; the theme is stored
+  // either way.
+  out +=
+      "; localStorage.setItem('theme', theme); "
       "if (document.documentElement) document.documentElement.setAttribute('data-theme', theme); "
-      "}} catch (e) {{}} }})();",
-      value);
+      "} catch (e) {} })();";
+  return out;
 }
 
 // The palette expression is inserted as code, so it must bring its own quotes, as the text from
-// chrome_palette does. fmt prints a bool as true or false, which JavaScript reads as such.
+// chrome_palette does.
 std::string strip_seed(bool narrow, const std::string& palette_expression) {
-  return fmt::format(
-      "window.__velmorinSeed = {{ restoresNext: {}, theme: {}, controls: {} }};", narrow,
-      palette_expression, false);
+  return std::string("window.__velmorinSeed = { restoresNext: ") + (narrow ? "true" : "false") +
+         ", theme: " + palette_expression + ", controls: false };";
 }
 
 namespace {
@@ -135,12 +148,15 @@
   // The opening quote is part of the match, and the text stops after the host's slash, so one
   // pattern fits both the sign-out and the theme address.
   static constexpr std::string_view kWritten = "'velmorin-desktop://window/";
-  std::string out(watcher);
   const std::string mine = "'velmorin-desktop://" + ask_host() + "/";
-  // The search resumes where the replacement begins. It still ends, because a host of hex digits
-  // can never spell "window" again.
-  for (auto at = out.find(kWritten); at != std::string::npos; at = out.find(kWritten, at))
-    out.replace(at, kWritten.size(), mine);
+  std::string out;
+  // `watcher` shrinks to what is still to be searched; the replacements go to `out` alone.
+  for (auto at = watcher.find(kWritten); at != std::string_view::npos;
+       at = watcher.find(kWritten)) {
+    out.append(watcher.substr(0, at)).append(mine);
+    watcher.remove_prefix(at + kWritten.size());
+  }
+  out += watcher;
   return out;
 }
 
@@ -149,11 +165,9 @@
 const std::string& ask_host() {
   static const std::string host = [] {
     std::random_device noise;  // the kernel's random source
-    std::string hex;
     // Zero padding keeps each draw eight digits wide, so 0x1F becomes 0000001f and the host has 32
     // characters.
-    for (int i = 0; i < 4; ++i) hex += fmt::format("{:08x}", static_cast<std::uint32_t>(noise()));
-    return hex;
+    return fmt::format("{:08x}{:08x}{:08x}{:08x}", noise(), noise(), noise(), noise());
   }();
   return host;
 }
